A page's PageDimension entry is applied exactly as stated. A page taller or wider than the screen area beside the taskbar gives a dialog that does not fit there, and an entry such as "0,0" leaves only border and caption. The dialog should stay within the work area of its monitor, also when the display or taskbar changes later. A dialog whose browser has its own rectangle should keep its size and only be moved. Embedded dialogs should ignore the screen. A full entry with a zero or negative value should be treated as incomplete, without resizing.

AdjustWizardSize takes the numbers from the page's PageDimension entry, adds the difference between window and client rectangle, and hands the sum to SetSize. Nothing between reading the entry and calling SetSize compares the result with the screen. The page therefore decides alone how large the window becomes, although its author cannot know the user's monitor or where the taskbar sits.

Suppose the page states "900,800", the frame adds 16 and 39, and the work area is 1366 by 728. The present lines ask for a window of 916 by 839, which is 111 pixels higher than the work area. Windows probably trims the request for a captioned window through its default maximum tracking size. That limit follows the whole screen and not the work area, so the bottom of the page, which is where buttons usually are, can still end up behind the taskbar.

The opposite extreme is just as unhelpful. For "0,0" the scan fills both fields, so count becomes 2 and the window is asked to be 16 by 39: a frame with no page inside. A negative height behaves the same way or worse. Such an entry says nothing useful, so I treat it like the entry "400", which is already counted as incomplete and does not resize the window.

The cleanest place for the limit is AdjustWizardSize itself, because that is where the page's wish turns into a window size. SetSize looks tempting since every resize passes through it, but the message dialogs and the wizard call it with sizes of their own. Limiting there would change windows whose sizes do not come from this path, so SetSize keeps taking its arguments as given, and its comment says so.

A smaller window only helps if the browser shrinks with it. When m_rcBrowser is empty, the WM_SIZE handling fits the browser to the client area, and the page can then scroll if it allows that. When m_rcBrowser is set, the browser keeps its rectangle, and a smaller window would only cut it off. I therefore shrink in the first case only. In the second case the window keeps its full size and is only moved, so that its left and top edges are in reach.

With the new lines the example page gives a size of 916 by 728, because WindowSizeFor still computes 916 by 839 and LimitTo cuts only the height. The client area is then 689 pixels high instead of 800. m_nPageWidth and m_nPageHeight keep the stated 900 and 800, so they still mean the page's wish and not the result. A page of 400 by 300 in the same frame still gets 416 by 339, since neither side exceeds the work area.

Which monitor counts needs some care. SetSize centres on the owner when there is one, so the limit comes from the owner's monitor, and from the dialog's own monitor otherwise. After centring, KeepOnScreen asks again for the monitor that now holds the dialog. If I reused the first work area there, a dialog without an owner could be dragged to another monitor, because I would have to rely on where CenterWindow puts it.

Centring can also push a fitting window over an edge when the owner sits in a corner of the screen. CenterWindow may already correct this, which still has to be checked, but KeepOnScreen does not depend on it. It handles the right and bottom edges first and the left and top edges last. If the window is larger than the area and may not shrink, the caption therefore wins over the far edge.

The work area is not fixed either. A laptop can lose its external monitor, or the user can make the taskbar taller while the dialog is open. WM_DISPLAYCHANGE announces the first and WM_SETTINGCHANGE with SPI_SETWORKAREA the second, so both lead to KeepOnScreen. Other settings arriving with WM_SETTINGCHANGE are ignored. Both messages still fall through to the default handling, because the case ends in a break.

Calling AdjustWizardSize for those two messages would have been shorter, but it has side effects that are wrong there. It centres the window again, writes its log line, shows the window and brings it to the top. A taskbar change should not make a dialog jump in front of other work. KeepOnScreen moves and shrinks by no more than is needed, passes SWP_NOZORDER and SWP_NOACTIVATE, and does nothing when the window already lies inside the area.

Some windows have to be left alone. A dialog with WS_CHILD is positioned in its parent's coordinates, so comparing it with a monitor makes no sense, and neither the limit nor the move applies to it. Minimised and maximised windows are skipped as well, because their current rectangle is managed by the system. Before the first document has completed there is nothing to do for the two messages, since AdjustWizardSize fits the window when it applies a page's size.

Two consequences are worth knowing. A dialog lying across two monitors is pulled wholly onto the one that holds most of it, both after a page has stated its size and after a display or taskbar change. A dialog that was shrunk for a small display also does not grow back by itself when a larger one returns. The next completed page with a full entry applies its stated size again, and growing on our own could override a size the user has chosen.

For the unusable entries, a width is remembered only when it is positive, and a full entry counts only when both numbers are positive. "400,0" therefore behaves like "400": the width is kept, count stays 1 and no resize happens. "0,300" keeps the previous width and height. In both cases AdjustWizardSize now returns FALSE where it returned TRUE, and the log line says 1 instead of 2, which its comment has to explain. The dialog is still shown, at the size it already has.

A test should state a page far larger than the work area and check that the window lies inside it while GetPageWidth and GetPageHeight report the stated numbers. It should repeat this with a browser rectangle set and expect the size not to be limited to the work area. "0,0" and "400,0" should return FALSE and leave the window size alone, and an ordinary 400 by 300 page should get exactly frame plus page. Moving a completed dialog partly off the screen and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, whereas another wParam should not move it.

@@ -1,6 +1,6 @@
 // The HTML dialog's page side: the browser's events handed to the page, the page's parameter
-// block and size, document access, script calls, the browser's registry switches and the
-// close paths (caption, Escape, Enter, a failed navigation).
+// block and size, the window's fit to the screen, document access, script calls, the browser's
+// registry switches and the close paths (caption, Escape, Enter, a failed navigation).
 
 #include <pcu/ui/html_dialogs.h>
 
@@ -38,6 +38,59 @@
     // double backslash here.
     if (!key.empty() && key.back() != L'\\') key += L'\\';
     return key + name;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window,
+// or of the nearest monitor when the window is on none. Empty if the system gives no answer.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// An embedded dialog is placed in its parent's coordinates, so the screen does not concern it.
+bool IsEmbedded(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The size of the whole window that gives its client area the wanted size: border and caption,
+// taken from the window as it is now, are added.
+SIZE WindowSizeFor(HWND window, int clientWidth, int clientHeight) {
+    RECT outer = {}, client = {};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return {clientWidth + (outer.right - outer.left) - (client.right - client.left),
+            clientHeight + (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// Cuts a size down to the area, each side on its own. An empty area sets no limit.
+SIZE LimitTo(const RECT& area, SIZE size) {
+    if (::IsRectEmpty(&area)) return size;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+    return size;
+}
+
+// Brings a top-level window back into the work area of its monitor, moving it no further than
+// needed. It is made smaller only when shrink is set; a window that already fits is not touched.
+void KeepOnScreen(HWND window, bool shrink) {
+    // The system itself places minimised and maximised windows.
+    if (IsEmbedded(window) || ::IsIconic(window) || ::IsZoomed(window)) return;
+    const RECT area = WorkAreaOf(window);
+    RECT now = {};
+    if (::IsRectEmpty(&area) || !::GetWindowRect(window, &now)) return;
+    SIZE size = {now.right - now.left, now.bottom - now.top};
+    if (shrink) size = LimitTo(area, size);
+    POINT corner = {now.left, now.top};
+    if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+    if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+    // Left and top come last, so that a window larger than the area keeps its caption in reach.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    if (::EqualRect(&wanted, &now)) return;
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -333,8 +386,9 @@
     return stored ? TRUE : FALSE;
 }
 
-// Applies the page's wish for its size, then shows the dialog whether or not a size was given. In
-// the log line, 0 means no entry, 1 an incomplete one and 2 a full one.
+// Applies the page's wish for its size as far as the screen allows, then shows the dialog whether
+// or not a size was given. The members keep the size the page stated, not the limited one. In the
+// log line, 0 means no entry, 1 an incomplete or unusable one and 2 a full one.
 BOOL CPCUHTMLDialog::AdjustWizardSize() {
     int count = 0;
     BOOL resized = FALSE;
@@ -345,21 +399,27 @@
         // "400,300" fills both fields. "400" fills one, so the width is remembered but the window
         // is not resized.
         const int fields = std::swscanf(it->second.c_str(), L"%d,%d", &width, &height);
-        if (fields >= 1) m_nPageWidth = width;
-        if (fields >= 2) {
+        // Zero or a negative number would leave a frame without a page in it, so it counts as
+        // missing: "400,0" is treated like "400".
+        if (fields >= 1 && width > 0) m_nPageWidth = width;
+        if (fields >= 2 && width > 0 && height > 0) {
             m_nPageHeight = height;
             count = 2;
         }
     }
     if (count == 2 && m_hWnd) {
-        RECT window = {}, client = {};
-        ::GetWindowRect(m_hWnd, &window);
-        ::GetClientRect(m_hWnd, &client);
         // The page states the size of the client area, so border and caption are added. For a page
         // of 400 by 300, a window of 516 by 239 with a client area of 500 by 200 adds 16 and 39,
         // giving 416 by 339.
-        SetSize(m_nPageWidth + (window.right - window.left) - (client.right - client.left),
-                m_nPageHeight + (window.bottom - window.top) - (client.bottom - client.top));
+        SIZE size = WindowSizeFor(m_hWnd, m_nPageWidth, m_nPageHeight);
+        // Only a browser that fills the client area follows the window to a smaller size. One with
+        // a rectangle of its own would be cut off, so its window keeps the full size.
+        const bool shrink = ::IsRectEmpty(&m_rcBrowser) != FALSE;
+        // SetSize centres on the owner, so the owner's monitor sets the limit.
+        if (shrink && !IsEmbedded(m_hWnd)) size = LimitTo(WorkAreaOf(m_hOwner ? m_hOwner : m_hWnd), size);
+        SetSize(size.cx, size.cy);
+        // An owner near the edge of the screen can pull the centred dialog over that edge.
+        KeepOnScreen(m_hWnd, shrink);
         resized = TRUE;
     }
     WStringEx line;
@@ -373,7 +433,8 @@
 }
 
 // Changes the size only, then centres the window again, because growing from a fixed corner would
-// leave it off centre.
+// leave it off centre. The size is taken as given; AdjustWizardSize limits a page's wish to the
+// screen before it calls this.
 void CPCUHTMLDialog::SetSize(int width, int height) {
     if (!m_hWnd) return;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -444,6 +505,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Many settings are announced this way; only a new work area, such as after the taskbar
+        // was moved or resized, concerns the dialog.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        // AdjustWizardSize is not called here, because it would centre and raise the window.
+        // Before the first page there is nothing to fit yet.
+        if (m_bDocumentCompleted) KeepOnScreen(m_hWnd, ::IsRectEmpty(&m_rcBrowser) != FALSE);
+        break;
     case WM_SIZE:
         // Applies only when the browser fills the client area; with a rectangle of its own it
         // keeps its size. The control's window may not exist yet at early size messages. Resizing
